The exam list benchmark claims that a reply past the size limit is refused without being read whole, but it tries just one such reply, a plain one whose length goes out with it. A client can turn that down from the announced length alone, so the harder situations go unmeasured. The benchmark should also cover an oversized list sent in chunks with no announced length, and one whose transfer never finishes. Each must be refused with the usual message, within the present time and freeze targets. The output should say how each reply was sent, and the verdict should count all of them.

The opening comment promises that a reply past the limit is "refused without reading it whole". What the benchmark does to back that up is narrower. It builds one `hugeReply`, sets only its `body`, and serves it for project 13. A simulator reply that sets nothing else goes out with a Content-Length header, so the client knows the size before the first body byte arrives. The figure printed as "time to refuse it" is therefore the time to refuse an announced size.

As I know the program, the size limit has two triggers: the announced length, and the number of bytes the reply already holds. The single case probably exercises just the first. If the second stopped working, this benchmark would still report every target as met. That second trigger is the one that protects memory when a server streams its answer, so it deserves a measurement of its own.

The simulator already has what I need. A reply can be marked `chunked`, which drops the Content-Length, and with `holdOpen` as well, the last chunk is never sent and the connection stays open. I want three cases: length announced, chunked, and chunked without an end. All three carry the same body, so the way of sending is the only thing that differs between them.

The chunked case alone would not prove the claim. A client could read all of it, find at the end that it holds too much, and show the very same message. On a local connection that might still fit in 5000 ms. The endless case closes that hole, because there is no end to wait for: a client that refuses only after the last chunk would sit there until its transfer timeout of 120 s. Both the 5000 ms target and the 250 ms freeze target then say something about an abort in the middle of a transfer. I keep the ordinary chunked case too, because it is the form a real server would most likely use.

I considered repeating the present measuring block twice more with other project ids. That would copy the clock handling, the box check and the two targets, and the copies could drift apart. A small `OversizedCase` record with a list of cases is better. The project list, the request handler and the measuring loop all read the same list, so a case cannot be served under one id and requested under another. The measurement itself moves into `measureRefusal`, which returns whether the reply was refused and whether the targets were met.

Those two results have to stay separate. Today `refused` goes into `ok` and the timing goes into `met`, and a false `ok` prints a line of its own before the verdict. `Refusal` keeps that split. In the loop I write `refusal.refused && ok` and `refusal.met && met`, so one failed case leaves the flag false whatever the later cases do, and all three cases still run and print their figures.

The definition of a refusal does not change: exactly one message box, whose text equals `PlatformRequest::replyTooLargeText()`. For that to work per case, the boxes must be cleared before each request. If they were cleared only once before the loop, the second case would see a count of 2 and be reported as not refused although the program behaved correctly. So the loop calls `boxes.clear()` first and then selects the project's row, which is the order the present code uses for project 13.

The handler needs a different shape. At present it compares `project_id` with "13" and sends the full list for any other value. A request for "14" today would therefore get `listReply`, the normal list, and no refusal would follow. With a map from project id to reply, "13" still gets the announced reply, "14" gets the chunked one and "15" the endless one, while "12" is not in the map and falls through to `listReply`. The map is captured by value, as both replies are now. That matters because the simulator calls handlers on its own thread, and reading a captured copy needs no lock.

The dialog also has to offer the new projects. The array gains one entry per case after the project with id 12, so the dialog opens with four projects and not two. The present check `projectList->count() != 2` would then stop the benchmark with "the project list did not load" even though loading worked. I compare with `projects.size()` instead, which gives 4 now and follows the list of cases if it grows.

Rows are chosen by position: the full list is row 0, and case `i` is row `i + 1`. This relies on the dialog keeping the order in which the projects arrive, as the present use of rows 0 and 1 already does. The id passed to `loadExams` comes from the case itself, so the measured request does not depend on the row. I also choose project names that are in ascending order, so sorting by name would give the same rows.

On size, the body stays a bracket pair around spaces, 2 × `kMaxReplyBytes` + 2 bytes long. With the limit at 32 MiB that is 67,108,866 bytes, printed as 64 MiB in all three headings. The announced reply can be rejected while the client holds almost none of it. The other two should be rejected once the client holds a little over 32 MiB, roughly half of the body, so they will naturally take longer than the first. I keep the same limits for them, because an operator feels a freeze the same way however the server sends its data.

Memory deserves some care, since the whole-run target is growth of at most 1024 MiB. `QByteArray` is implicitly shared, so copying the first reply to make the other two does not allocate the body again. The client's partial copies come one after another, and the simulator probably needs some working space of its own for the chunks because it runs in the same process. All of that falls inside the existing whole-run figure, which is read after the loop. Whether it leaves a comfortable margin still has to be checked by running the benchmark.

The printed heading has to tell the cases apart. Today it reads "reply of 64 MiB: refused with ...". It becomes "reply of 64 MiB, length announced: ...", followed by "sent in chunks" and "sent in chunks without an end". The labels and limits of the two lines below each heading stay the same. Anyone who searches the output for the old heading text will notice the longer form, and the closing message now speaks of a large reply that was not refused.

What the benchmark should pin down is that all three replies give exactly one box with the too-large text, and that `ok` turns false if any of them does not. If the program stopped counting the bytes it holds, the announced case would still pass. The endless case would then run into the transfer timeout and end with some other failure text, so it would be printed as "NOT refused", miss the 5000 ms target and make the exit code 1. That is the regression the present benchmark would let through.

@@ -2,8 +2,10 @@
 // subjects (about 24 MB of JSON, under the reply limit) come from the local
 // HTTPS platform. Measures how long the list takes to fill and lay out, the
 // longest stretch in which the GUI thread handled no event (what the
-// operator feels as a freeze), and the process's peak memory. Then a reply
-// past the limit, which must be refused without reading it whole.
+// operator feels as a freeze), and the process's peak memory. Then replies
+// past the limit, which must be refused without reading them whole: one that
+// announces its length, one sent in chunks without it, and one in chunks that
+// never ends.
 
 #include "benchreport.h"
 #include "unattended.h"
@@ -22,7 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -98,6 +102,62 @@
     qint64 m_longest = 0;
 };
 
+// An exam list past the reply limit: the project that gets it and how it is sent.
+struct OversizedCase {
+    QString projectId;
+    QString projectName;
+    const char *sent; // for the printed heading
+    PlatformSimulator::Reply reply;
+};
+
+QList<OversizedCase> oversizedCases()
+{
+    // Refusable from the header alone. The body is a bracket pair around spaces,
+    // 2 × kMaxReplyBytes + 2 bytes long: valid JSON for an empty array, yet past the limit.
+    PlatformSimulator::Reply announced;
+    announced.body = QByteArray("[") + QByteArray(int(2 * PlatformRequest::kMaxReplyBytes), ' ') + ']';
+    // No Content-Length: only the bytes received so far tell that it is too large.
+    PlatformSimulator::Reply chunked = announced;
+    chunked.chunked = true;
+    // The last chunk never comes, so a client that checks the size only at the end of the reply
+    // hangs until its transfer timeout.
+    PlatformSimulator::Reply endless = chunked;
+    endless.holdOpen = true;
+    return {
+        {QStringLiteral("13"), QStringLiteral("过大的列表"), "length announced", announced},
+        {QStringLiteral("14"), QStringLiteral("过大的列表（分块）"), "sent in chunks", chunked},
+        {QStringLiteral("15"), QStringLiteral("过大的列表（未结束）"), "sent in chunks without an end", endless},
+    };
+}
+
+// What came of one oversized reply: whether it was refused, and whether the targets were met.
+struct Refusal {
+    bool refused = false;
+    bool met = false;
+};
+
+// Requests the oversized list and prints the result. `boxes` must be empty before the call.
+Refusal measureRefusal(DialogExam &dialog, const UnattendedBoxes &boxes, const OversizedCase &oversized)
+{
+    FreezeMeter meter;
+    QElapsedTimer clock;
+    meter.start();
+    clock.start();
+    dialog.loadExams(oversized.projectId);
+    const qint64 refusedMs = clock.elapsed();
+    const qint64 freezeMs = meter.stop();
+    Refusal result;
+    // Refused means exactly one box carrying the reply-too-large text; a second box or another
+    // message counts as not refused.
+    result.refused = boxes.count() == 1 && boxes.last().text == PlatformRequest::replyTooLargeText();
+    printf("\nreply of %.0f MiB, %s: %s\n", oversized.reply.body.size() / 1048576.0, oversized.sent,
+           result.refused ? qPrintable(QStringLiteral("refused with \"%1\"").arg(PlatformRequest::replyTooLargeText()))
+                          : "NOT refused");
+    result.met = reportTarget("time to refuse it", refusedMs, 5000, false, "ms");
+    result.met = reportTarget("longest stretch without handling events", freezeMs, 250, false, "ms") && result.met;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,23 +198,24 @@
     setSettingsFilePathForTesting(ini);
     sim.setReply(QStringLiteral("/school/S01/client/key-check"),
                  PlatformSimulator::json(QJsonObject{{"code", 200}, {"message", "1001"}}));
-    // Two projects: id 12 gets the full list and id 13 the oversized reply, chosen by the handler
-    // below from the project_id query.
-    const QJsonArray projects{QJsonObject{{"project", QStringLiteral("期中考试")}, {"id", "12"}},
-                              QJsonObject{{"project", QStringLiteral("过大的列表")}, {"id", "13"}}};
+    // Project 12 gets the full list; after it comes one project for each oversized reply. The
+    // handler below chooses the reply from the project_id query.
+    const QList<OversizedCase> oversized = oversizedCases();
+    QJsonArray projects{QJsonObject{{"project", QStringLiteral("期中考试")}, {"id", "12"}}};
+    for (const OversizedCase &c : oversized)
+        projects.append(QJsonObject{{"project", c.projectName}, {"id", c.projectId}});
     sim.setReply(QStringLiteral("/school/S01/client/projects"),
                  PlatformSimulator::json(QJsonObject{{"code", 200}, {"message", QJsonObject{{"projects", projects}}}}));
     const QByteArray list = examList(count);
     PlatformSimulator::Reply listReply;
     listReply.body = list;
-    // Twice the limit: what the platform once sent.
-    PlatformSimulator::Reply hugeReply;
-    // A bracket pair around spaces, 2 × kMaxReplyBytes + 2 bytes long: valid JSON for an empty
-    // array, yet past the limit.
-    hugeReply.body = QByteArray("[") + QByteArray(int(2 * PlatformRequest::kMaxReplyBytes), ' ') + ']';
-    // Both replies are captured by value, and any project other than 13 gets the list.
-    sim.setHandler(QStringLiteral("/school/S01/client/exams"), [listReply, hugeReply](const PlatformSimulator::Request &r) {
-        return r.queryValue(QStringLiteral("project_id")) == QLatin1String("13") ? hugeReply : listReply;
+    QMap<QString, PlatformSimulator::Reply> oversizedReplies;
+    for (const OversizedCase &c : oversized)
+        oversizedReplies.insert(c.projectId, c.reply);
+    // The replies are captured by value, and any project without an oversized one gets the list.
+    sim.setHandler(QStringLiteral("/school/S01/client/exams"),
+                   [listReply, oversizedReplies](const PlatformSimulator::Request &r) {
+        return oversizedReplies.value(r.queryValue(QStringLiteral("project_id")), listReply);
     });
 
     // Collects the message boxes raised from here on; a clean run raises none while the list
@@ -166,8 +227,8 @@
     dialog.show();
     auto *projectList = dialog.findChild<QListWidget *>(QStringLiteral("listWidgetExamName"));
     auto *examList = dialog.findChild<QListWidget *>(QStringLiteral("listWidgetExam"));
-    // Fewer than two projects means the project reply did not arrive as set up above.
-    if (!projectList || projectList->count() != 2 || !examList) {
+    // Another number of projects means the project reply did not arrive as set up above.
+    if (!projectList || projectList->count() != projects.size() || !examList) {
         fprintf(stderr, "the project list did not load\n");
         return 1;
     }
@@ -213,31 +274,23 @@
     met = reportTarget("longest stretch without handling events", freezeMs, 250, false, "ms") && met;
     met = reportTarget("peak memory growth", peak - before, 1024, false, "MiB") && met;
 
-    // A reply twice the limit is refused with the operator told.
-    boxes.clear();
-    // The second project, id 13, whose reply is the oversized one.
-    projectList->setCurrentRow(1);
-    meter.start();
-    clock.restart();
-    dialog.loadExams(QStringLiteral("13"));
-    const qint64 refusedMs = clock.elapsed();
-    const qint64 refusedFreeze = meter.stop();
-    // Refused means exactly one box carrying the reply-too-large text; a second box or another
-    // message counts as not refused.
-    const bool refused = boxes.count() == 1 && boxes.last().text == PlatformRequest::replyTooLargeText();
-    printf("\nreply of %.0f MiB: %s\n", hugeReply.body.size() / 1048576.0,
-           refused ? qPrintable(QStringLiteral("refused with \"%1\"").arg(PlatformRequest::replyTooLargeText()))
-                   : "NOT refused");
-    met = reportTarget("time to refuse it", refusedMs, 5000, false, "ms") && met;
-    met = reportTarget("longest stretch without handling events", refusedFreeze, 250, false, "ms") && met;
-    // Growth over the whole run, from the peak before the list, so any memory the oversized reply
-    // took adds to the list's.
+    // Every reply twice the limit is refused with the operator told, however it is sent.
+    for (int i = 0; i < oversized.size(); ++i) {
+        // The boxes of the case before must not count for this one.
+        boxes.clear();
+        // Row 0 is the project with the full list.
+        projectList->setCurrentRow(i + 1);
+        const Refusal refusal = measureRefusal(dialog, boxes, oversized.at(i));
+        ok = refusal.refused && ok;
+        met = refusal.met && met;
+    }
+    // Growth over the whole run, from the peak before the list, so any memory the oversized
+    // replies took adds to the list's.
     met = reportTarget("peak memory growth (whole run)", residentMiB("VmHWM:") - before, 1024, false, "MiB") && met;
-    ok = ok && refused;
     boxes.clear();
     if (!ok)
-        printf("the list was not filled whole, or the large reply was not refused\n");
-    // Exit code 0 only when the list was filled whole, the large reply was refused and every
+        printf("the list was not filled whole, or a large reply was not refused\n");
+    // Exit code 0 only when the list was filled whole, every large reply was refused and every
     // target was met.
     return reportVerdict("exam list", ok && met);
 }
